When mpsave or mpload fails inside the gateway, the user sees only the gateway's own text. Nothing the builtin adds says which builtin or file was involved. For mpload it also gives no hint whether the file is empty, cut short, or not a saved matrix at all. A script that handles several files needs that to find the bad one. Gateway failures in both builtins should name the builtin and the path, and a failed mpload should also say what is visibly wrong with the file. Error numbers, and which files load, must stay as they are.

Both builtins hand the real work to a gateway. In bi_mpsave the calls to call_sparse_function and call_algebra_function stand bare between the construction of the Unit and unit.finish(), and in bi_mpload the result of the gateway call is returned directly. A VemError thrown by either gateway therefore leaves the builtin with exactly the text that the gateway gave it. The gateway receives a unit number and not a path, so it probably cannot name the file, and neither builtin supplies the name on the way out.

The load side wastes more than the name. Before it calls a gateway, bi_mpload asks holds_sparse, which opens the file and reads its first 20 bytes. That is enough to tell an empty file, a text file and a saved matrix apart, yet the function reduces everything to one bool. A file that cannot be opened, a file of three bytes and a sound full matrix all give false, and all go on to call_algebra_function without a word about the difference.

The simplest alternative is to refuse a bad file as soon as its head looks wrong, with kErrFile. I decide against it, because the load already checks the record and raises its own error number, and a script may test for that number. An early refusal would change the number and would put a second judge of validity beside the first. I prefer to let the load decide as it does now, and to use what I know about the head only to explain a failure that has already happened.

So holds_sparse becomes read_head, which returns a small RecordHead with two members. The member sparse is the old answer, computed from the same type word with the same condition. The member fault is a short phrase, empty when nothing looks wrong. A fault never stops a load: if the gateway accepts the file, the phrase is dropped and the user gets the matrix as before.

The rethrow goes into one helper, raise_again, which both builtins use. It throws a new VemError with e.code unchanged, puts the builtin's name and the path in front of e.message, and adds the fault in parentheses when there is one. The gateway's text stays whole inside the new one, so code that searches for a part of it still finds it. Only code that compares the complete message would notice the longer text, and I still want to check the test scripts for such comparisons.

The layout I rely on is the one documented for savemat_: the mark "VEMVAR1\n", a 32-bit integer 0x01020304 for the byte order, a 32-bit count of words, and then the words, with the header first. That puts the byte order at offset 8, the count at 12 and the type at 16, which agrees with the offset the present code already uses for the type. I give the mark and the byte order names next to the gateway function numbers, because they are facts about the format and not about one function.

The order of the checks matters. A read error comes first, since otherwise a failing disk could pass for an empty file. Then comes the empty file, and then the mark, compared only over the bytes that were actually read. A six-byte text file is thus described as not starting like a saved matrix, which is more useful than calling it short. Only a file whose available bytes match the mark is told that it ends within the head. The byte order and the total length are looked at after that, when all 20 bytes are present.

Take a file whose head is sound, with type 257 and a count of 22 words, but which was cut at 60 bytes. Today holds_sparse reads its 20 bytes, finds that 257 % 8 is 1, returns false, and the algebra gateway's text reaches the user as it is. With the new code the same gateway runs and fails with the same number. The record needs 16 + 4 * 22 = 104 bytes, so the message begins with "mpload: cannot load cut.mp: " and ends with "(the file holds 60 of the 104 bytes its first record needs)".

An empty file shows the other end. At present fread returns 0, whole is false, and the full-matrix load is tried with no further comment. Afterwards type stays 0, so sparse is still false and the same load is tried, but its failure now ends with "(the file is empty)". A sound sparse file has type 261, and 261 % 8 is 5, so it goes to the sparse gateway exactly as it does now.

A few cases deserve care. If the length cannot be determined it is -1, and I skip the comparison so as not to report a false shortage. The product of the word count and 4 is computed in long long, so a large count cannot overflow. A negative count gives no phrase of its own, and the gateway's text then stands with only the builtin and the path added. If the file cannot be reopened, sparse is false as today, and the reason that vembra_open_regular gives becomes the fault.

On the save side there is no head to examine, so the text gains just the builtin and the path. The catch sits inside the scope of the Unit, and the new exception still leaves bi_mpsave before unit.finish(), so a failed save still never reaches the step that puts the new content in place. I leave the failures of opening and finishing the unit alone, since the Unit raises those itself with the builtin's name.

Tests should pin the number and the text separately. For an empty file, a short text file, a file cut inside the head and one cut inside the data, mpload should fail with the same number as before, and the message should contain the path and the matching phrase. A full and a sparse matrix should still come back bit for bit from a save and a load. A sound file followed by extra bytes should behave as it does now, because the length check only looks for too few bytes.

@@ -7,6 +7,7 @@
 #include "host/vembra_files.h"
 #include "host/vembra_numerics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,12 @@
 // The sparse function gateway's save and load (impspelm_).
 constexpr int kSparseSave = 4;
 constexpr int kSparseLoad = 5;
+
+// How a saved record starts (savemat_): the mark, the byte order and the
+// size in words; then the words themselves, the type first.
+constexpr char kMark[] = "VEMVAR1\n";
+constexpr size_t kMarkLength = sizeof kMark - 1;
+constexpr int kByteOrder = 0x01020304;
 
 void need_files(const Interpreter &in, const CallContext &c) {
     if (!in.files_allowed())
@@ -55,23 +62,57 @@
     std::string who_;
 };
 
-// True when the first record of the file at path holds a sparse matrix:
-// its type word (after the 8-byte mark, the byte order and the size) has
-// base 5.  Only chooses the gateway; the load itself checks the record.
-bool holds_sparse(const std::string &path) {
+// Throws a gateway's failure e again under its own number; the text says
+// first what the builtin was doing and last, when known, the file's fault.
+[[noreturn]] void raise_again(const VemError &e, const std::string &doing, const std::string &fault = "") {
+    throw VemError(e.code, doing + ": " + e.message + (fault.empty() ? "" : " (" + fault + ")"));
+}
+
+// What the start of the file at path tells.  It chooses the gateway and
+// explains a load that fails; the load itself checks the record.
+struct RecordHead {
+    bool sparse = false; // the type word of the first record has base 5
+    std::string fault;   // empty when nothing looks wrong
+};
+
+RecordHead read_head(const std::string &path) {
+    RecordHead head;
     // Opened as the unit was: a path swapped for a pipe or a device after
     // the unit was opened is refused, never waited on or read, and one
     // outside the folder files are confined to is not read either.
-    std::FILE *f = vembra_open_regular(path.c_str(), nullptr, 0);
-    if (!f)
-        return false;
-    unsigned char head[20];
-    const bool whole = std::fread(head, 1, sizeof head, f) == sizeof head;
+    char why[512] = "";
+    std::FILE *f = vembra_open_regular(path.c_str(), why, sizeof why);
+    if (!f) {
+        head.fault = why;
+        return head;
+    }
+    unsigned char bytes[20];
+    const size_t got = std::fread(bytes, 1, sizeof bytes, f);
+    const bool unreadable = std::ferror(f) != 0;
+    const long long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
     std::fclose(f);
-    int type = 0;
-    if (whole)
-        std::memcpy(&type, head + 16, sizeof type);
-    return whole && (type == 5 || type == 6 || (type > 256 && type % 8 == 5));
+    int order = 0, words = 0, type = 0;
+    if (got == sizeof bytes) {
+        std::memcpy(&order, bytes + 8, sizeof order);
+        std::memcpy(&words, bytes + 12, sizeof words);
+        std::memcpy(&type, bytes + 16, sizeof type);
+    }
+    head.sparse = type == 5 || type == 6 || (type > 256 && type % 8 == 5);
+    const long long needed = 16 + 4LL * words;
+    if (unreadable)
+        head.fault = "the file cannot be read";
+    else if (got == 0)
+        head.fault = "the file is empty";
+    else if (std::memcmp(bytes, kMark, std::min(got, kMarkLength)) != 0)
+        head.fault = "the file does not start like one that mpsave wrote";
+    else if (got < sizeof bytes)
+        head.fault = "the file ends after " + std::to_string(got) + " bytes, within the head of its record";
+    else if (order != kByteOrder)
+        head.fault = "the file has another byte order or is damaged";
+    else if (length >= 0 && length < needed)
+        head.fault = "the file holds " + std::to_string(length) + " of the " + std::to_string(needed) +
+                     " bytes its first record needs";
+    return head;
 }
 
 // mpsave(path, A): writes the max-plus matrix A (full or sparse) to path.
@@ -82,10 +123,14 @@
     if (c.args[1].type != 257 && c.args[1].type != 261)
         raise_arg_type(c.name, 2, "a max-plus matrix");
     Unit unit(path, "wb", c.name);
-    if (c.args[1].type == 261)
-        call_sparse_function(kSparseSave, {c.args[1], unit.number()}, 1);
-    else
-        call_algebra_function(kSave, {c.args[1], unit.number()}, 1);
+    try {
+        if (c.args[1].type == 261)
+            call_sparse_function(kSparseSave, {c.args[1], unit.number()}, 1);
+        else
+            call_algebra_function(kSave, {c.args[1], unit.number()}, 1);
+    } catch (const VemError &e) {
+        raise_again(e, c.name + ": cannot save to " + path);
+    }
     unit.finish();
     return {};
 }
@@ -96,9 +141,13 @@
     want_args(c, 1, 1);
     const std::string path = arg_string(c.args[0], c.name, 1);
     Unit unit(path, "rb", c.name);
-    if (holds_sparse(path))
-        return call_sparse_function(kSparseLoad, {unit.number()}, 1);
-    return call_algebra_function(kLoad, {unit.number()}, 1);
+    const RecordHead head = read_head(path);
+    try {
+        return head.sparse ? call_sparse_function(kSparseLoad, {unit.number()}, 1)
+                           : call_algebra_function(kLoad, {unit.number()}, 1);
+    } catch (const VemError &e) {
+        raise_again(e, c.name + ": cannot load " + path, head.fault);
+    }
 }
 
 // The gateway reads each argument's words in the layout of a matrix, so
